`GetBic` returns an empty text whenever the loaded SEVDTA20.DLL lacks the combined IBAN and BIC check or the expected-BIC entry, even for a correct German IBAN. Both entries are optional when the library is opened, so such a version still counts as usable, and its bank directory can supply a BIC for a bank code.

With such a library, `GetBic` should return the BIC the directory holds for the bank code in a valid 22-character German IBAN, so that users need not look it up by hand. Other IBANs, unknown banks and a missing library should still give an empty text. Results with a library that has both entries must not change.

`GetBic` depends on two exports that `Complete()` deliberately does not require, `ibanIsValid` and `expectedBic`. If `ibanIsValid` is missing, `HasIbanWithBicCheck()` is false and the function returns at its first line. If only `expectedBic` is missing, it makes one or two probe calls with fixed BICs and then returns an empty text whatever those calls answered. In both cases the library is open and working, yet the caller cannot tell this from an IBAN whose bank is unknown.

The information is still within reach. `Complete()` does require `getInfoEx`, which takes a bank code and fills a BIC buffer among others, and a German IBAN contains the bank code. It consists of "DE", two check digits, eight digits of bank code and ten digits of account number, 22 characters in total. So the missing piece is a way to take the bank code out of the IBAN and look it up when the library cannot name the BIC itself.

I want the fallback to apply only when one of the two entries is absent. Using the directory for everything would be simpler, but `expectedBic` may know rules that a plain lookup does not, and callers with a full library should get the same answers as today. For the same reason I don't consult the directory after the probes return something other than 302: with both entries present, that outcome keeps meaning an empty text. A small predicate on `Library`, `FindsBic()`, states the condition next to `Complete()`, where the optional entries are already explained.

For the lookup itself I use `IsBlzOK` rather than a second direct call to `getInfoEx`. It already hands back name and BIC as strings together with the library's result code, and 0 means the bank code is found. `BankCodeOfIban` goes beside `IsLetter` and `IsDigit`, because it only looks at the shape of a text. It demands exactly 22 characters, a leading "DE" and digits in the other 20 positions, and otherwise returns an empty string.

The shape alone is not enough. The probes would not lead to a BIC for an IBAN that the library calls invalid, since 301 is neither 0 nor 302, so the fallback should not suggest one for a mistyped number either. I therefore call `IsIbanOK` before the lookup; with the library open it uses the library's own IBAN check, which is one of the required entries. The bank code is extracted first, so a foreign IBAN ends without any further library call.

Take "DE29100100100001000003" and a library without `expectedBic`. Today the result is "" after the probes. With the fallback, `BankCodeOfIban` gives "10010010", and if the IBAN check passes and the directory lists that bank with "PBNKDEFF100", that BIC is returned. For "DE89370400440532013000" the bank code is "37040044"; if the directory does not hold it, the lookup answers 201 and the result stays "". An Austrian IBAN such as "AT611904300234573201" has 20 characters, so it gives "" as before.

Blanks around the IBAN need a decision. The present guard trims only to test for emptiness and passes the original text on to the library. I keep that on the path with both entries, but the fallback works on the trimmed text, because one trailing blank would otherwise break the length test. A directory record without a BIC should give an empty text through `IsBlzOK`, which is the right answer there. When the library cannot be opened, the guard returns before `m_library` is used any further.

Tests should hand in a function table that lacks `sevSEPA_IBANIsValid` and another that lacks only `sevSEPA_ExpectedBIC`, and expect the directory's BIC from both for a valid German IBAN. With the same tables, a wrong check digit, a bank code outside the directory and a foreign IBAN should each give "". One case with the full table should confirm that the BIC still comes from `expectedBic`, for instance by letting it answer differently from the directory.

@@ -47,6 +47,9 @@
     expectedBic = module.Proc<SEVSEPA_EXPECTEDBIC>("sevSEPA_ExpectedBIC");
     close = module.Proc<SEVDTA_CLOSE>("sevDTA_Close");
   }
+  // True when the library itself can name the BIC that belongs to an IBAN. A version that lacks
+  // one of the two entries is still usable; GetBic then looks in the bank directory.
+  bool FindsBic() const { return ibanIsValid && expectedBic; }
   // ibanIsValid and expectedBic are not required here; callers test those two before use.
   bool Complete() const {
     return init && setPath && getInfo && getInfoEx && checkKontoNr && checkIban && close && calcIban;
@@ -65,6 +68,20 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A German IBAN: "DE", two check digits, eight digits of bank code, ten digits of account number.
+constexpr size_t kGermanIbanLength = 22;
+constexpr size_t kBankCodeStart = 4;
+constexpr size_t kBankCodeLength = 8;
+
+// The bank code inside a German IBAN, or "" for a text of any other shape. The check digits are
+// not verified here.
+std::string BankCodeOfIban(const std::string& iban) {
+  if (iban.size() != kGermanIbanLength || iban.compare(0, 2, "DE") != 0) return {};
+  for (size_t i = 2; i < iban.size(); ++i)
+    if (!IsDigit(iban[i])) return {};
+  return iban.substr(kBankCodeStart, kBankCodeLength);
+}
 
 }  // namespace
 
@@ -171,13 +188,23 @@
   return HasIbanWithBicCheck() ? m_library->ibanIsValid(iban.c_str(), bic.c_str()) : -1;
 }
 
+// The library's own answer where it has the entries for it, otherwise the BIC that the bank
+// directory holds for the bank code of a German IBAN.
 std::string CMoxKto::GetBic(const std::string& iban) {
-  if (Trim(iban).empty() || !HasIbanWithBicCheck()) return {};
+  const std::string trimmed = Trim(iban);
+  if (trimmed.empty() || !OpenSEVDTADLL()) return {};
+  if (!m_library->FindsBic()) {
+    // Only a valid IBAN gets a BIC, so a mistyped one does not lead to some other bank.
+    const std::string blz = BankCodeOfIban(trimmed);
+    if (blz.empty() || !IsIbanOK(trimmed)) return {};
+    std::string name, bic;
+    return IsBlzOK(blz, name, bic) == 0 ? bic : std::string();
+  }
   // A 302 from the first BIC, or 0 from the first and then 302 from the second, leads to asking
   // for the expected BIC; any other outcome gives an empty text.
   int result = CheckIbanWithBic(iban, "BYLADEM1NES");
   if (result == 0) result = CheckIbanWithBic(iban, "GENODE51KRE");
-  if (result != 302 || !m_library->expectedBic) return {};
+  if (result != 302) return {};
   std::vector<char> bic(12, '\0');
   // The return value is not checked; the result is whatever the buffer holds, trimmed.
   m_library->expectedBic(iban.c_str(), bic.data(), 12);
